The tests for colours, booleans and image strings in the layout value parsers are much thinner than the file's opening comment promises. They are chains of calls that share variables, and a failure does not say which input caused it. Wrong digit counts, a fully transparent colour, other spellings of booleans, bad rectangle or boolean values inside image strings and the source rectangle itself are not checked. Error messages are checked only for an unknown attribute. Please cover these cases, along with image defaults and the items kept after a failed parse, with failures labelled by input.

The opening comment says that this file checks the parsers against tables of inputs, that each row says whether parsing should succeed, and that SCOPED_TRACE labels any failure with its input. The ColoursAndBooleans test does not work that way. It is a straight run of EXPECT_TRUE, EXPECT_EQ and EXPECT_FALSE calls on one argb and one b. The failing half of the image string test has the same shape. I want these parts to follow the form that the comment describes, and I want to use that form to fill the gaps in their inputs.

The colour checks accept three strings: "#80000000", "#ff006DD9" and "#102030". They refuse two: one without the leading # and one with a Z among the digits. No refused string has the wrong number of digits, although the header promises false for any form other than six or eight digits. A parser that accepted "#fff" or "#1020304" would pass today. I therefore want rows for three, seven and ten digits, and one for a colour name.

The accepted colours also leave a hole. Their alpha is 0x80, 0xff, or absent and therefore opaque. Suppose a parser read the digits into a number and treated a zero top byte as a missing alpha. It would turn "#00102030" into 0xFF102030, and none of the present checks would notice, because no eight-digit input starts with 00. A row expecting 0x00102030 for that string catches the mistake. The existing comment already says that eight digits keep their own alpha, so the expectation is not a new rule.

The shared variables deserve attention when these checks become rows. In the present order, every successful call has to change argb or b, so a parse that reports success without writing its output is caught. That property depends on the order of the calls, and a reordered or inserted check could lose it silently. In a loop I prefer each row to set its own start value. For colours this is the bitwise complement of the expected value, and for booleans it is the negation.

For "#102030" the expected value is 0xFF102030, so the row starts from 0x00EFDFCF, which differs in every bit. Today the same input starts from 0xFF006DD9, left over from the previous call. Both arrangements detect a missing write, but the new one does so wherever the row stands in the table. For "true" the start is false, and for "false" it is true.

The boolean part currently refuses only "yes". The header says that "true" and "false" are the only accepted words, so a capitalised "True" and the digit "1" belong beside it. These are the forms that a more lenient parser would be most likely to let through. I leave out padded words such as " true ", because the header does not say how blanks around a boolean are treated and a test should not invent a rule.

The image string test has a plain omission. The long attribute string contains source='0,0,10,10', and the test asserts hasSource but never compares s.source. For corner and dest it does compare the rectangle. A parser that set the flag and never stored the numbers could pass. One comparison with UiRect{0, 0, 10, 10} closes that.

The bare name "bk.png" is the natural place to pin the defaults. Today the test checks the file and that hasDest is false. ImageSpec declares further defaults that drawing code probably relies on: no source rectangle, destScale true, a fade of 255 and a playCount of -1. The spec is fresh at that point, so these checks are meaningful there. After the long string they would not be, because that parse sets several of the same members.

The failing image strings reuse both s and err. The reuse of err matters most. The first failure, on the colour attribute, fills it, and the next two calls pass the same string but never look at it. If I merely added a check that err is not empty after the unclosed quote, the old message about colour could satisfy it. Each row therefore needs its own ImageSpec and its own err, so that a non-empty message can only come from that row's call.

The header says that a failure comes with a message, so each row can require a non-empty err. Only the unknown attribute has a message whose content the test already pins, by looking for "colour" in it. I keep that check through a second column, which is nullptr for the other rows. I do not want to fix the wording of the other messages, because nothing here states it. The unclosed quote and the fade of 300 stay as rows, joined by dest='1,2,x,4' and xtiled='yes', which show that a bad rectangle or boolean inside an attribute fails the whole string.

The header also promises that items which parsed stay in the output after a failure. The opening comment, by contrast, says that outputs of failed parses are never checked. For image strings I think the promise is worth a test, because a caller may still use the file name when a later item is wrong. With the present shared s this could not be shown cleanly, since it still holds values from the long string.

I give this check a fresh spec and the input file='a.png' ytiled='true' colour='red', then expect the file to be "a.png" and ytiled to be true. The value true is useful in itself, because the long string is only checked for ytiled being false, which is also the default. The call passes no error argument, so it also covers a failure for a caller who wants no message. All the present failure calls pass &err, so that path is not exercised here.

The opening comment has to change with this. It should say that failed outputs are checked only for image strings, that the image string table holds only inputs that must fail, and that the trace labels apply to the tables, since the two successful image strings and the check on kept items remain direct calls. Every input that is checked today keeps its expectation. The new expectations rest on the header's stated rules, and the parsers themselves need no change for this work.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout value parsers against tables of inputs: sizes, rectangles, colours, booleans,
  * image attribute strings and package entry names. Each row pairs an input with whether parsing
- * should succeed and, on success, the value expected. Outputs of failed parses are never checked,
- * and SCOPED_TRACE labels any failure with its input.
+ * should succeed and, on success, the value expected; the image string table holds only inputs that
+ * must fail. The output of a failed parse is checked only for image strings, which keep the items
+ * read before the bad one. In the tables, SCOPED_TRACE labels any failure with its input.
  */
 #include "ui/toolkit/layout/values.h"
 
@@ -66,23 +67,54 @@
 }
 
 TEST(ValuesTest, ColoursAndBooleans) {
-  uint32_t argb = 0;
-  EXPECT_TRUE(parseColorValue("#80000000", argb));
-  EXPECT_EQ(argb, 0x80000000u);
-  EXPECT_TRUE(parseColorValue("#ff006DD9", argb));
-  EXPECT_EQ(argb, 0xFF006DD9u);
+  struct ColourCase {
+    const char* text;
+    bool ok;
+    uint32_t argb;
+  };
   // Six hex digits mean opaque, so #102030 gives 0xFF102030, while eight digits keep their own
   // alpha. Hex case does not matter, but the leading # is required.
-  EXPECT_TRUE(parseColorValue("#102030", argb));
-  EXPECT_EQ(argb, 0xFF102030u);
-  EXPECT_FALSE(parseColorValue("ff006DD9", argb));
-  EXPECT_FALSE(parseColorValue("#ff006DZ9", argb));
-  bool b = false;
-  EXPECT_TRUE(parseBool("true", b));
-  EXPECT_TRUE(b);
-  EXPECT_TRUE(parseBool("false", b));
-  EXPECT_FALSE(b);
-  EXPECT_FALSE(parseBool("yes", b));
+  // Any other number of digits is refused, and so is a colour name.
+  const ColourCase colours[] = {
+      {"#80000000", true, 0x80000000u},
+      {"#ff006DD9", true, 0xFF006DD9u},
+      {"#102030", true, 0xFF102030u},
+      {"#00102030", true, 0x00102030u},
+      {"ff006DD9", false, 0},
+      {"#ff006DZ9", false, 0},
+      {"#fff", false, 0},
+      {"#1020304", false, 0},
+      {"#1020304050", false, 0},
+      {"red", false, 0},
+  };
+  for (const ColourCase& c : colours) {
+    SCOPED_TRACE(c.text);
+    // Starting from the complement catches a parse that succeeds without writing its output.
+    uint32_t argb = ~c.argb;
+    EXPECT_EQ(parseColorValue(c.text, argb), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(argb, c.argb);
+    }
+  }
+  struct BoolCase {
+    const char* text;
+    bool ok;
+    bool value;
+  };
+  // Only the lowercase words true and false are booleans.
+  const BoolCase bools[] = {{"true", true, true},
+                            {"false", true, false},
+                            {"yes", false, false},
+                            {"True", false, false},
+                            {"1", false, false}};
+  for (const BoolCase& c : bools) {
+    SCOPED_TRACE(c.text);
+    bool b = !c.value;
+    EXPECT_EQ(parseBool(c.text, b), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(b, c.value);
+    }
+  }
 }
 
 TEST(ValuesTest, ImageStrings) {
@@ -90,6 +122,11 @@
   ASSERT_TRUE(parseImageSpec("bk.png", s));
   EXPECT_EQ(s.file, "bk.png");
   EXPECT_FALSE(s.hasDest);
+  // A bare file name leaves everything else at its default.
+  EXPECT_FALSE(s.hasSource);
+  EXPECT_TRUE(s.destScale);
+  EXPECT_EQ(s.fade, 255);
+  EXPECT_EQ(s.playCount, -1);
 
   ASSERT_TRUE(parseImageSpec(
       "file='../public/a.png' corner='4,5,6,7' dest='1,2,30,40' source='0,0,10,10' fade='128' "
@@ -100,19 +137,39 @@
   EXPECT_TRUE(s.hasDest);
   EXPECT_EQ(s.dest, (UiRect{1, 2, 30, 40}));
   EXPECT_TRUE(s.hasSource);
+  EXPECT_EQ(s.source, (UiRect{0, 0, 10, 10}));
   EXPECT_EQ(s.fade, 128);
   EXPECT_TRUE(s.xtiled);
   EXPECT_FALSE(s.ytiled);
   EXPECT_EQ(s.playCount, 2);
   EXPECT_FALSE(s.destScale);
 
-  std::string err;
-  // An unknown attribute, an unclosed quote and a fade of 300 all fail, and the message for an
-  // unknown attribute names it.
-  EXPECT_FALSE(parseImageSpec("file='a.png' colour='red'", s, &err));
-  EXPECT_NE(err.find("colour"), std::string::npos);
-  EXPECT_FALSE(parseImageSpec("file='a.png", s, &err));
-  EXPECT_FALSE(parseImageSpec("file='a.png' fade='300'", s, &err));
+  struct BadCase {
+    const char* text;
+    const char* named;
+  };
+  // An unknown attribute, an unclosed quote and a bad value all fail with a message. The message
+  // for an unknown attribute names it; the wording of the others is left open (nullptr).
+  const BadCase bad[] = {{"file='a.png' colour='red'", "colour"},
+                         {"file='a.png", nullptr},
+                         {"file='a.png' fade='300'", nullptr},
+                         {"file='a.png' dest='1,2,x,4'", nullptr},
+                         {"file='a.png' xtiled='yes'", nullptr}};
+  for (const BadCase& c : bad) {
+    SCOPED_TRACE(c.text);
+    ImageSpec out;
+    std::string err;
+    EXPECT_FALSE(parseImageSpec(c.text, out, &err));
+    EXPECT_FALSE(err.empty());
+    if (c.named != nullptr) {
+      EXPECT_NE(err.find(c.named), std::string::npos);
+    }
+  }
+  // Items read before the bad one are kept, and the error argument may be left out.
+  ImageSpec kept;
+  EXPECT_FALSE(parseImageSpec("file='a.png' ytiled='true' colour='red'", kept));
+  EXPECT_EQ(kept.file, "a.png");
+  EXPECT_TRUE(kept.ytiled);
 }
 
 TEST(ValuesTest, EntryNames) {
